Calibration fails to measure properly when a line scale other than 1 is set, as on a scaled display: the test spans miss the render target pixels that are then checked. Calibration should measure in the target's own pixels and leave the configured line scale in force afterwards.

CalibrateOnce draws one pattern per offset choice into an 800 by 512 render target and then reads back fixed pixels of that texture. The drawing goes through the line batch, because Begin gets a null TPixelTarget. Line-batch coordinates are pixels multiplied by mLineScale, which is 1 / the scale when the display is scaled. That factor suits drawing on the screen, but here the spans are compared with exact texture pixels. Any factor other than 1 therefore moves them away from the places that are checked.

Take n = 127, so i is 127, with a line scale of 0.5. The choice is meant to light pixels (509, 1) and (510, 2), but its lines start near column 254, so the check at column 509 finds nothing from this choice. Most choices fail in the same way, and one that passes may do so only because a neighbour's line happens to land there. With the scale held at 1, the same choice draws at columns 509 and 510, moved only by the offset under test. With a line scale of 1, the spans land where they do today.

I hold the scale at 1 with a small scope object inside the render target block, since the program already uses that style in TDraw2dScope. Scaling the sampled positions instead would not work: at 0.5, neighbouring pixels fall together, and the dark surroundings that the check needs are lost. SetLineScale flushes the batch, so I make the switch while the target is open and before the loop adds its first span. The old scale returns when the block closes, after End has flushed the spans, so there should be nothing left to draw at that point. A retry goes through the same block and gets the same treatment.

A test should set a line scale of 0.5, calibrate, and expect success with the same GetOffset values as at scale 1. It should then draw a shape and check that its line coordinates are still halved. How AddLine combines the offset with the scale still has to be checked: if the offset is multiplied too, a calibrated offset shrinks on a scaled display, which is a separate question from measuring it correctly.

@@ -19,6 +19,20 @@
   int bank = n / kBank, i = n % kBank;
   r.SetOffset(i / 8 % 4 + 4 * bank, i % 8, i / 32);
 }
+
+// Holds the line scale at 1 while it lives, then puts the given one back: the spans are checked
+// against the render target's own pixels, which a scale meant for the display would miss.
+class TUnitLineScale {
+ public:
+  TUnitLineScale(TKsMiniVecDraw& draw, float scale) : mDraw(draw), mScale(scale) { mDraw.SetLineScale(1.0f); }
+  ~TUnitLineScale() { mDraw.SetLineScale(mScale); }
+  TUnitLineScale(const TUnitLineScale&) = delete;
+  TUnitLineScale& operator=(const TUnitLineScale&) = delete;
+
+ private:
+  TKsMiniVecDraw& mDraw;
+  float mScale;
+};
 
 }  // namespace
 
@@ -44,6 +58,8 @@
     SetColour(0, TColor(1, 1, 1, 1), 1.0f);
     Begin(0, 0, (const TPixelTarget*)nullptr);
     mShapeX = mShapeY = 0;
+    // Until the target is closed; by then End has flushed the spans.
+    TUnitLineScale unitScale(*this, mLineScale);
     for (int n = 0; n < kTests; n++) {
       int i = n % kBank, row = 16 * (n / kBank);
       ChooseOffset(*this, n);
